The admin export tests hold some CSV rules against a few columns only, those that the sample entries happen to fill with awkward text. An export that broke quoting or the formula guard in another column, or cut a long value short, could pass. Please have the tests check these rules in every column a visitor types in, the password included, and check that JSON keeps such values exact. Values that fill their columns must also come out whole in both formats. The tests should take column positions from the table's layout, not from sums worked out by hand.

The fixture `ExportBook` builds a book of seven entries and then overwrites three bytes in the comment of entry 5. To find those bytes it adds up the widths of all fields before the comment by hand: 1 + 10 + 8 + 40 + 40 + 20 * 5 + 40 + 20 + 60. The test of formula cells does a similar sum for the fax of entry 7, then reaches the web page by adding 20 to the result. Both sums are correct today, but each is a private copy of the table's layout.

The larger weakness is in what the tests observe. The formula test writes a tab into the fax and a carriage return into the web page, so each of those two lead bytes is tried in a single column. The expected row beside it has a plain `x` in the address and in the four columns from state to phone. If the export skipped the formula guard for the phone column, that row would still match.

The expected side already makes no distinction between columns. `Exported` passes each value through `CsvCell` when the format is CSV, whatever its index. So the rule the tests assume is general, while the evidence for it depends on which sample entry has an awkward value where. I want to apply the same set of values to all twelve typed columns, so that the evidence is as general as the rule.

Length is the second gap. In the layout, the web page is stored in 60 bytes with a display width of 40, and the comment in 254 bytes with a display width of 50. An exporter that used `displayWidth` by mistake would still be right for short values. The sample entries are probably all shorter than those display widths, so a cut at 40 or 50 would most likely go unnoticed. Filling each column to its stored length makes such a cut visible.

One way to get there is to sign more sample entries, one for each awkward value. That sends the values through the form first, and a tab or a carriage return may not survive that route unchanged; I would have to check. It would also alter the entry count that the fixture's comment states and the record numbers that the tests rely on. Writing into the table file is what the fixture does already, so I keep that approach and make it easier to use.

The central piece is a helper, `StoreValue`, which takes the table, a record number, a field and a value. It gets the position from `expected::RecordOffset` and `StoredFieldOffset`, and pads the value with `expected::Padded` to the field's stored length. Replacing the whole field matters: if only the first bytes changed, the rest of an older, longer value would remain behind the new one. Because the padded text has exactly the stored length, the file keeps its size and no neighbouring field moves.

For the fixture the resulting bytes have to stay as they are. The comment of entry 5 is "Lovely village.", and the present code replaces its first three bytes with 0x01, 0x1f and 0x7f, which leaves "ely village." after them. The new call stores exactly those three bytes followed by that remainder. The position is also unchanged: the hand sum is 319, and `StoredFieldOffset(CommentField)` gives 319 too. Record 5 starts at byte 2805, so both ways write at byte 3124.

The same holds for entry 7. Its fax is "tab", and the present code turns the first letter into a tab character, so the stored value is a tab followed by "ab". Its web page is "x" and becomes a lone carriage return. The new calls store these two values outright. The expected cells `'?ab` and `'?` therefore stay as they are, and the reader of the test can now see the stored text next to the expected cells.

While I am at it, the bare indexes in `Exported` and `StatusOf` should become field names. The range from 3 to 12 is `AddressField` to `CommentField`, and 13 is `PasswordField`. The comparisons give the same answers. The gain is that the optional columns are stated by name, which helps once the new tests loop from `NameField` to `PasswordField` and a reader has to compare the two ranges.

The CSV test goes through pairs of a stored value and the cell it must become, and puts each value into all twelve typed columns of entry 1. Take `=1+1`: under the present lines nothing stores it in the state or phone column, so nothing is learned there. Under the new lines the row must be record, status, date and time, followed by twelve cells of `'=1+1`. A missing quote mark in any one column breaks the match.

The pairs also cover how the rules combine. A value of `=1,"` needs the formula quote, the enclosing double quotes and the doubled inner quote, so its cell is `"'=1,"""`. A leading tab or carriage return becomes a question mark behind the formula quote, just as the fax and web page cells of entry 7 show. Two values, `1-1=0` and `1@2+3`, hold the trigger characters after the first position and must come out untouched, because `CsvCell` looks at the first character alone.

I write the expected cells as literals and do not compute them with `CsvCell`. If the helper and the program shared a mistake, a computed expectation would hide it. For JSON, the existing comparison with dbfread is the better tool, because both sides are decoded values. There I use a formula, a double quote and a backslash. I leave the tab and carriage return to the raw CSV check, since I have not checked how the dbfread helper passes them on.

For the length test, each typed column gets its own letter, repeated to the stored length: forty characters for the name, 254 for the comment and eight for the password. A different letter for each column means that a value shifted into its neighbour shows up as well as a shortened one. The expected CSV row is compared as text, and then both formats are read back and compared with dbfread. These letters need no quoting, so the row contains nothing but the values and commas.

Entry 1 is the right record to overwrite. It is live, and its status does not depend on the password, whereas `StatusOf` tells hidden from deleted by an empty one. Each new test builds its own `ExportBook`, so no altered table reaches another test. Only the tests change here, and the checks that exist today all stay. The cost is one more run of the tool for each CSV pair, which seems acceptable for a check that reaches all the typed columns.

@@ -1,12 +1,16 @@
 // export in both formats, read back by Python's csv and json modules and
 // held against what an independent dBASE reader (dbfread) reads of the
 // same table: every counted entry, live, deleted and hidden, with its
-// status, and the passwords only when asked for.
+// status, and the passwords only when asked for. The rules for a cell are
+// held against every column a visitor types in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/table_layout.h"
 #include "tests/support/admin_process.h"
 #include "tests/support/cgi_process.h"
 #include "tests/support/expected_entry_pages.h"
@@ -47,6 +51,24 @@
 
 // Only what must be given: the guestbook stores "No Entry" for the rest.
 const Entry Quiet{.name = "Quiet", .password = "qpw"};
+
+// Puts a value into one field of a record (1-based) in the table file, with
+// blanks up to the field's stored length, as another program might.
+void StoreValue(const std::string& table, std::uint32_t record, std::uint16_t field,
+                std::string_view value) {
+    const std::size_t length = GuestFields[field].storedLength;
+    std::string bytes = ReadFileBytes(table);
+    bytes.replace(expected::RecordOffset(record) + StoredFieldOffset(field), length,
+                  expected::Padded(value, length));
+    WriteFileBytes(table, bytes);
+}
+
+// The same value in each of the twelve columns a visitor types in.
+void StoreInTypedColumns(const std::string& table, std::uint32_t record, std::string_view value) {
+    for (std::uint16_t field = NameField; field <= PasswordField; ++field) {
+        StoreValue(table, record, field, value);
+    }
+}
 
 // Seven entries: Ann live, Bob deleted by his visitor, markup, quoting,
 // hidden, one with every optional field left empty and one of formulas.
@@ -62,13 +84,9 @@
         }
         guestbook::PostFunction(dir.path(), "DELETE", {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
         RunAdmin({table(), "hide", "5"});
-        std::string bytes = ReadFileBytes(table());
-        const std::uint32_t comment =
-            expected::RecordOffset(5) + 1 + 10 + 8 + 40 + 40 + 20 * 5 + 40 + 20 + 60;
-        bytes[comment] = '\x01';
-        bytes[comment + 1] = '\x1f';
-        bytes[comment + 2] = '\x7f';
-        WriteFileBytes(table(), bytes);
+        StoreValue(table(), 5, CommentField,
+                   "\x01\x1f\x7f"
+                   "ely village.");
     }
 };
 
@@ -92,9 +110,9 @@
                                   bool withPasswords) {
     std::vector<std::string> values(record.values.begin(), record.values.end() - 1);
     if (withPasswords)
-        values.push_back(record.values[13]);
+        values.push_back(record.values[PasswordField]);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i >= 3 && i <= 12 && values[i] == "No Entry")
+        if (i >= AddressField && i <= CommentField && values[i] == "No Entry")
             values[i].clear();
         if (format == "csv")
             values[i] = CsvCell(values[i]);
@@ -105,7 +123,7 @@
 std::string StatusOf(const guestbook::TableRecord& record) {
     if (record.flag != '*')
         return "live";
-    return record.values[13].empty() ? "hidden" : "deleted";
+    return record.values[PasswordField].empty() ? "hidden" : "deleted";
 }
 
 void ExpectExportMatchesDbfread(const ExportBook& book, const std::string& format,
@@ -217,11 +235,8 @@
 // Another program may have written a tab or a carriage return first.
 TEST(AdminExport, CsvCellsThatWouldRunAsFormulasGetAQuote) {
     ExportBook book;
-    std::string bytes = ReadFileBytes(book.table());
-    const std::uint32_t fax = expected::RecordOffset(7) + 1 + 10 + 8 + 40 + 40 + 20 * 5 + 40;
-    bytes[fax] = '\t';
-    bytes[fax + 20] = '\r';
-    WriteFileBytes(book.table(), bytes);
+    StoreValue(book.table(), 7, FaxField, "\tab");
+    StoreValue(book.table(), 7, WebPageField, "\r");
     const std::string row =
         "\r\n7,live,2026/07/04,09:05:30,\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"c\","
         "x,'@SUM(1+1),x,x,x,x,'-2+3,'?ab,'?,'+cmd|' /C calc'!A0\r\n";
@@ -244,4 +259,71 @@
     EXPECT_NE(json.output.find("\"comment\": \"+cmd|' /C calc'!A0\""), std::string::npos);
 }
 
+// Entry 1 as a CSV export with passwords holds it, given the cells of the
+// twelve columns a visitor types in.
+std::string FirstCsvRow(const std::vector<std::string>& cells) {
+    std::string row = "\r\n1,live,2026/07/04,09:05:30";
+    for (const std::string& cell : cells) {
+        row += "," + cell;
+    }
+    return row + "\r\n";
+}
+
+// The formula quote and the CSV quoting, alone and together, in every typed
+// column and not only where a sample entry happens to need them.
+TEST(AdminExport, CsvTreatsEveryTypedColumnAlike) {
+    struct Case {
+        std::string stored;
+        std::string cell;
+    };
+    const std::vector<Case> cases{
+        {"=1+1", "'=1+1"},
+        {"+1+1", "'+1+1"},
+        {"-1+1", "'-1+1"},
+        {"@A1", "'@A1"},
+        {"\t1+1", "'?1+1"},
+        {"\r1+1", "'?1+1"},
+        // Only the first character makes a formula.
+        {"1-1=0", "1-1=0"},
+        {"1@2+3", "1@2+3"},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"=1,\"", "\"'=1,\"\"\""},
+    };
+    ExportBook book;
+    for (const Case& wanted : cases) {
+        StoreInTypedColumns(book.table(), 1, wanted.stored);
+        const AdminResult run = RunAdmin({book.table(), "export", "--with-passwords"});
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        const std::vector<std::string> cells(GuestFieldCount - NameField, wanted.cell);
+        EXPECT_NE(run.output.find(FirstCsvRow(cells)), std::string::npos)
+            << wanted.cell << run.output;
+    }
+}
+
+TEST(AdminExport, JsonKeepsEveryTypedColumnExact) {
+    ExportBook book;
+    for (const char* value : {"=1+1", "a\"b", "a\\b"}) {
+        StoreInTypedColumns(book.table(), 1, value);
+        ExpectExportMatchesDbfread(book, "json", true);
+    }
+}
+
+// An export goes by the stored length: the web page and the comment have a
+// smaller display width. A letter of its own shows where each value went.
+TEST(AdminExport, ValuesThatFillTheirColumnsComeOutWhole) {
+    ExportBook book;
+    std::vector<std::string> values;
+    for (std::uint16_t field = NameField; field <= PasswordField; ++field) {
+        values.push_back(
+            std::string(GuestFields[field].storedLength, static_cast<char>('a' + field)));
+        StoreValue(book.table(), 1, field, values.back());
+    }
+    const AdminResult csv = RunAdmin({book.table(), "export", "--with-passwords"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.error;
+    EXPECT_NE(csv.output.find(FirstCsvRow(values)), std::string::npos) << csv.output;
+    ExpectExportMatchesDbfread(book, "csv", true);
+    ExpectExportMatchesDbfread(book, "json", true);
+}
+
 }  // namespace
